When a firefighter's routine goes wrong on the pole, at a truck stall or at the lift, nothing in the output says why. The figure may stay where it is because the scene lacks a node, board the lift without having returned from a mission, or be asked for a walk or action that does not exist. A reused figure can even head for the lift point of its previous life. Such faults should be described on stderr, with the figure's step, room and indices. A walk to an unknown lift point should end at once. Valid routines must behave as before.

The walks and actions of a firefighter depend on node names built from numbers: the stall, the lift place and temporaryEquiptIndex. If one of these numbers is wrong, the name matches no marker in the scene. StandOn changes nothing for a null node, so the figure keeps its old position while the routine moves on. The lines that place the figure say nothing about this, and the symptom appears later, for example as a firefighter boarding from the wrong spot.

A second kind of silence concerns order. The comment at the top of the file says that PoliceFinish must precede the walk to the lift because it sets liftPointName, but nothing enforces that. Destination 5 passes liftPointName straight to RunLegs, whatever it contains. EnterLeft and ExitLeft likewise set their flags without looking at what the flags held before.

There is also a real defect behind liftPointName. OnRecycle resets isWait2Lift and isOnLeft but leaves the name alone. Suppose PoliceFinish runs with stall 3, which stores "火警车位3火警出现点", and the figure is then pooled and used again. If its next life reaches destination 5 without PoliceFinish, it walks to stall 3, which belongs to the earlier crew. This looks like a valid walk, so a check for an empty name would miss it unless recycling clears the name as well.

The third silence is the return value false at the end of WalkInRoom and ActInRoom. It means that there is no case for the request, and the caller probably treats that as nothing to wait for. This is a sensible way to continue, but a wrong index then looks the same as a step that finished immediately.

I want one message format for all of these, because a line that only says a node is missing does not help much when many figures are moving. Each line therefore starts with FireNPC and the function that found the fault, then says what is wrong, and ends with the step, the room and equipment numbers, both indices and temporaryEquiptIndex. These are the values that select a route or compose a name, so a reader can usually trace the cause from one line.

I write to stderr with std::fputs after formatting with fmt, which the file already uses. fmt::print would be shorter, but it throws when the stream cannot be written, and a diagnostic must not interrupt the routine it describes. The helpers are local to this source file, so the class declaration stays as it is.

For a missing node I report and then still call StandOn or RunLegs. Returning early would be a stronger reaction, but it would skip the callbacks of the route. On the walk to the pole, for instance, the callback is what calls EndShowImg after BeginShowImg. How RunLegs treats an unknown name still has to be checked, and I prefer not to change that outcome here. If there is no PointManager at all, there is no scene to compare with, so the check stays quiet and a partially assembled game produces no extra noise.

An empty liftPointName is different, because no destination exists at all. In that case I report, clear On2Destination and return false. Clearing the flag there keeps the rule that every route ends by doing so, and it does not depend on what the caller does with false. The step is still set to "12" first, so the console shows how far the figure came. The comment at the top has to mention this second reason for returning false.

As an example, take a firefighter in the equipment room, which is building 4, with destination 5, equipment 0, interaction 0, temporaryEquiptIndex 0 and an empty liftPointName. Today RunLegs receives an empty name and no message comes from this function. With the new lines stderr receives "FireNPC:WalkInRoom has no lift point, since PoliceFinish has not run (step '12', building 4, equipment 0, destination 5, interaction 0, last granted 0)", and the walk ends immediately.

Now take destination 4 with a truck whose StallIndex gives -1, as it does when the stall's key has no digit at the end. The figure is told to stand on "火警车位-1火警出现点" and then to walk to a boarding point whose name also contains -1. Both requests are still made, but each name that the scene lacks now gets its own line. I do not substitute another stall, because a guessed stall could send the figure to the wrong truck and would hide the faulty key.

For the lift, EnterLeft reports a figure for which isWait2Lift is false, since PoliceFinish normally sets it. It also reports a missing InteractionManager, because the figure then waits for a lift it never joined. ExitLeft reports a figure for which isOnLeft is false. InteractionManager calls ExitLeft on an active figure with a matching id, so a figure that was pooled and reused during the ride could perhaps still be set down. In each case the existing placement and flags are kept, and only the message is new.

The report about an unknown index has to be limited by room. WalkInRoom covers the lounge and the equipment room, while the washroom and canteen probably have shared walks elsewhere, so false is an ordinary answer for those rooms. I therefore report in WalkInRoom only for the two rooms it covers, and in ActInRoom only for the equipment room, since the lounge action always starts something. Whether any behaviour tree deliberately uses an index without a case should be checked, because it would now produce a line each time.

The slide needs care with time. The top of the pole is checked when the slide starts, and the garage node is checked inside the timer callback, at the moment the figure is set down. OnInteraction is still cleared last, even if the garage node is missing, so the routine does not hang. The random number for the boarding point is still drawn once per walk, after the figure has been placed, so a seeded run makes the same draws as before.

Tests should capture stderr and pin down a few cases. Destination 5 without PoliceFinish returns false, clears On2Destination and names the lift point. The same request after PoliceFinish, OnRecycle and a new Init gives that result too, and not a walk to the old stall. An unknown index in the equipment room gives one line, while the same call in the canteen gives none from these functions. A complete trip with all its nodes present should leave stderr free of these messages.

@@ -2,14 +2,19 @@
  * Gives a firefighter its places, walks and actions, from the lounge through the equipment room to
  * the truck and back up by lift. WalkInRoom picks a route from curBuildingID and destinationIndex,
  * ActInRoom an action from curBuildingID and interactionIndex; both return true once they have
- * started something and false when they have no case for it. After a mission, PoliceFinish,
- * EnterLeft and ExitLeft carry the figure through the lift with isWait2Lift and isOnLeft.
- * PoliceFinish must precede the walk to the lift, since it sets liftPointName.
+ * started something and false when they have no case for it or no lift point to walk to. After a
+ * mission, PoliceFinish, EnterLeft and ExitLeft carry the figure through the lift with isWait2Lift
+ * and isOnLeft. PoliceFinish must precede the walk to the lift, since it sets liftPointName.
+ * Calls out of that order, indices without a case, and nodes missing at the pole, the stalls or
+ * the lift are reported on stderr.
  */
 #include "game/simulation/FireNPC.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,6 +30,39 @@
 #include "game/station/RoomBuilds.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line to stderr about a fault in a firefighter's routine: the function that found it,
+// what is wrong, and the state that chose the walk or action and composed the node names.
+// std::fputs is used because fmt::print throws when the stream cannot be written, and a message
+// must not interrupt the routine it describes.
+void ReportFault(const FireNPC& fire, std::string_view where, std::string_view what) {
+    const std::string line = fmt::format(
+        "FireNPC:{} {} (step '{}', building {}, equipment {}, destination {}, interaction {}, "
+        "last granted {})\n",
+        where, what, fire.lifeStep, static_cast<int>(fire.curBuildingID),
+        static_cast<int>(fire.curEquipmentID), fire.destinationIndex, fire.interactionIndex,
+        fire.temporaryEquiptIndex);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a node that the scene lacks. Without a PointManager there is no scene to compare with,
+// so nothing is reported then.
+void ReportMissingNode(const FireNPC& fire, std::string_view where, std::string_view node) {
+    PointManager* points = GameEntry::Point();
+    if (!points || points->FindNode(node)) return;
+    ReportFault(fire, where, fmt::format("finds no node '{}' in the scene", node));
+}
+
+// Stands the figure on the node. When the node is missing the figure stays where it is, as with
+// StandOn alone, but the fault is reported.
+void StandOnOrReport(FireNPC& fire, std::string_view where, std::string_view node) {
+    ReportMissingNode(fire, where, node);
+    fire.StandOn(node);
+}
+
+}  // namespace
 
 const SoldierAI::Crew& FireNPC::Names() const {
     // Built on the first call and shared by all firefighters, so it may hold only what is the same
@@ -67,21 +105,33 @@
     isOnLeft = false;
     // Kept for destination 5, which walks back to the spot where the crew of this stall appeared.
     liftPointName = fmt::format("火警车位{0}火警出现点", stall);
-    StandOn(fmt::format("火警车位{0}火警上车点{1}", stall, pointIndex));
+    StandOnOrReport(*this, "PoliceFinish",
+                    fmt::format("火警车位{0}火警上车点{1}", stall, pointIndex));
     Step("11");
 }
 
 void FireNPC::EnterLeft(int index) {
+    // PoliceFinish sets the flag, so a figure without it has not come back from a mission.
+    if (!isWait2Lift)
+        ReportFault(*this, "EnterLeft",
+                    fmt::format("steps onto lift place {} without waiting for the lift", index));
     isOnLeft = true;
-    StandOn(fmt::format("火警更衣室电梯站位下{0}", index));
-    if (InteractionManager* rooms = GameEntry::Interaction()) rooms->EnterLeft(this);
+    StandOnOrReport(*this, "EnterLeft", fmt::format("火警更衣室电梯站位下{0}", index));
+    if (InteractionManager* rooms = GameEntry::Interaction()) {
+        rooms->EnterLeft(this);
+    } else {
+        ReportFault(*this, "EnterLeft", "cannot join the lift, since there is no InteractionManager");
+    }
     isWait2Lift = true;
     Step("12");
 }
 
 void FireNPC::ExitLeft(int index) {
+    if (!isOnLeft)
+        ReportFault(*this, "ExitLeft",
+                    fmt::format("leaves by lift place {} without being on the lift", index));
     if (GameDataManager* save = GameEntry::GameData()) save->SetBool("ExitLeft", true);
-    StandOn(fmt::format("火警更衣室电梯站位上{0}", index));
+    StandOnOrReport(*this, "ExitLeft", fmt::format("火警更衣室电梯站位上{0}", index));
     isWait2Lift = false;
     isOnLeft = false;
 }
@@ -93,6 +143,8 @@
     if (InteractionManager* rooms = GameEntry::Interaction())
         for (FireNPC*& f : rooms->fires)
             if (f == this) f = nullptr;
+    // Otherwise the next life of a pooled figure could walk to the stall of this one.
+    liftPointName.clear();
     isWait2Lift = false;
     isOnLeft = false;
 }
@@ -163,36 +215,51 @@
                         ArriveInteraction();
                     });
                     return true;
-                case 3:
+                case 3: {
                     Step("9");
                     BeginShowImg(BuildingID::FireGarage);
                     // Ends at the top of the pole numbered temporaryEquiptIndex; the slide in
                     // ActInRoom starts from the same point.
+                    const std::string pole =
+                        fmt::format("火警更衣室滑杆交互点上{0}", temporaryEquiptIndex);
+                    // The walk is started even if the node is missing, so that its end is handled
+                    // in one place.
+                    ReportMissingNode(*this, "WalkInRoom", pole);
                     RunLegs(*this,
-                            {{fmt::format("火警更衣室滑杆交互点上{0}", temporaryEquiptIndex), in,
+                            {{pole, in,
                               [this] {
                                   SetHeading(-27.7f);
                                   EndShowImg();
                               }}},
                             arrived);
                     return true;
+                }
                 case 4: {
                     Step("10");
                     // The assigned truck decides the stall; stallIndex serves only when there is
                     // none. Both the starting point and the boarding point use this number, so the
-                    // figure stays at one stall.
+                    // figure stays at one stall. A truck without a stall number gives -1, which
+                    // shows in the names reported as missing.
                     int n = curCar ? curCar->StallIndex() : stallIndex;
-                    StandOn(fmt::format("火警车位{0}火警出现点", n));
-                    RunLegs(*this,
-                            {{fmt::format("火警车位{0}火警上车点{1}", n, engine::Rng().Range(1, 3)),
-                              out}},
-                            arrived);
+                    StandOnOrReport(*this, "WalkInRoom", fmt::format("火警车位{0}火警出现点", n));
+                    const std::string boarding =
+                        fmt::format("火警车位{0}火警上车点{1}", n, engine::Rng().Range(1, 3));
+                    ReportMissingNode(*this, "WalkInRoom", boarding);
+                    RunLegs(*this, {{boarding, out}}, arrived);
                     return true;
                 }
                 case 5:
                     Step("12");
-                    // Uses the name stored by PoliceFinish, so this walk makes sense only after a
-                    // return from a mission.
+                    // Uses the name stored by PoliceFinish. It is empty when the figure has not
+                    // come back from a mission; there is then no place to walk to, and the walk
+                    // counts as finished at once.
+                    if (liftPointName.empty()) {
+                        ReportFault(*this, "WalkInRoom",
+                                    "has no lift point, since PoliceFinish has not run");
+                        arrived();
+                        return false;
+                    }
+                    ReportMissingNode(*this, "WalkInRoom", liftPointName);
                     RunLegs(*this, {{liftPointName, out}}, arrived);
                     return true;
                 case 6:
@@ -209,6 +276,9 @@
         default:
             break;
     }
+    // For any other room false is an ordinary answer; in these two it means a wrong index.
+    if (curBuildingID == BuildingID::FireLounge || curBuildingID == BuildingID::FireEquipmentRoom)
+        ReportFault(*this, "WalkInRoom", "has no walk for this destination index");
     return false;
 }
 
@@ -253,13 +323,16 @@
                     return true;
                 case 2:
                     Step("9");
-                    StandOn(fmt::format("火警更衣室滑杆交互点上{0}", temporaryEquiptIndex));
+                    StandOnOrReport(*this, "ActInRoom",
+                                    fmt::format("火警更衣室滑杆交互点上{0}", temporaryEquiptIndex));
                     PlayAnim("slide");
                     // The figure stays at the top point during the 1.2 seconds of the slide and is
-                    // then set down in the garage, at the stall with the pole's number.
+                    // then set down in the garage, at the stall with the pole's number. If that
+                    // stall has no node, the interaction still ends.
                     StartAgentTimer(1.2, [this] {
                         PlayAnim(Idle);
-                        StandOn(fmt::format("火警车位{0}火警出现点", temporaryEquiptIndex));
+                        StandOnOrReport(*this, "ActInRoom",
+                                        fmt::format("火警车位{0}火警出现点", temporaryEquiptIndex));
                         OnInteraction = false;
                     });
                     return true;
@@ -284,6 +357,9 @@
         default:
             break;
     }
+    // The lounge always starts something, so a wrong index can only come from the equipment room.
+    if (curBuildingID == BuildingID::FireEquipmentRoom)
+        ReportFault(*this, "ActInRoom", "has no action for this interaction index");
     return false;
 }
 
